The service benchmarks time an idle frame of the stepped video clock and a frame with one failed load, but not a rewarded video that a player actually watches. The cost of loading, caching, showing, rewarding and closing a video is therefore unmeasured, and a slowdown on that path would go unnoticed here.

Please add a benchmark that takes one rewarded video from load request to close in each iteration, driven at the same frame step as the existing ones. It should also give a frame rate, and fail visibly if the video never pays its reward or never closes.

The two stepped-clock benchmarks share one pattern. Each iteration adds 1/60 s to `now`, calls `service.advanceTo(now)` and then `loader->dispatchReports()`. The idle one requests nothing, and the other requests a load with `AdSlot{}` and a `Silent` listener before its frame. No ad is ever held or shown in either loop, so `ShowRewardVideoAd` and the interaction reports have no figure, and the comment at the top of the file lists no such cost.

The new benchmark needs a listener that behaves like a game. `Viewer` implements both the load listener and the interaction listener. When the ad is loaded, it keeps the ad and registers itself for the interaction reports, and when the ad is cached, it shows it. I use `enable_shared_from_this` because `SetRewardAdInteractionListener` takes a `shared_ptr`, and registering inside the load callback keeps the sequence where a game would have it. Two separate listener classes would also work, but they would have to share the ad and the flags for no benefit.

I keep the service's default options instead of shortening the video to a few frames. The defaults I know are 0.5 s to load, 0.7 s to cache, a 3 s countdown and 0.5 s from reward to close without an overlay, which add up to 4.7 s. At 1/60 s per frame that is about 282 frames, plus whatever the load jitter and rounding to whole frames add. Shorter durations would make the reports weigh more, but the result would no longer describe the video a headless run plays.

Because one iteration now covers many frames, its time cannot be compared directly with the idle frame. I count the frames and pass the total to `SetItemsProcessed`, so the library prints frames per second beside the time per video. I leave the timing mode at the library's default, as the other stepped-clock benchmarks do, so their figures stay comparable. Time spent waiting for the service's thread therefore counts in wall time but not in the main thread's CPU time.

The frame loop must not depend on the service behaving well. If the close report never came, a plain loop on `closed` would hang the whole benchmark program. I limit each video to 3600 frames, which is one minute of service time and far above the expected 282. After the loop, `SkipWithError` marks the run as failed unless the viewer was both rewarded and closed. A failed load ends the same way: `OnError` does nothing, the limit runs out, and the error appears instead of a misleading time.

Ownership needs care, since the viewer holds the ad and the service probably holds the viewer through its listener registration. I release the ad once the frames are over, outside any callback, so it is never dropped while one of its own reports is running. A new `Viewer` per iteration also means both flags start as false without a manual reset. Its allocation is inside the timed part, but it is small next to hundreds of frames.

With a third loop using the same three statements, I move them into `StepServiceFrame`, which the two existing benchmarks call as well. For an idle iteration starting at `now` = 0.0, the present code sets `now` to about 0.0167, advances the service to it and dispatches. The helper takes `now` by reference and does the same in the same order, so those benchmarks still measure the same work. In the failed-load benchmark the request still comes before the step.

The benchmark's own check pins down what matters: a verified reward and a close within the limit. It does not require exactly 282 frames, because the jitter makes that number fragile. What still has to be confirmed by running it is that the reward arrives before the close with the default options, which the 0.5 s between them implies.

@@ -1,7 +1,10 @@
 // What the SDK stand-ins cost the game: the stepped video clock's per-frame hand-shake with the
-// service's thread, a frame's report dispatch, and one analytics event written to the record.
+// service's thread, a frame's report dispatch, a whole rewarded video from load to close, and one
+// analytics event written to the record.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/services/AnalyticsClient.h"
@@ -11,17 +14,21 @@
 
 namespace {
 
+// The service's share of one frame: its clock steps on, then the main thread runs the reports.
+void StepServiceFrame(RewardVideoService& service, AdNative& loader, double& now) {
+    now += 1.0 / 60.0;
+    service.advanceTo(now);
+    loader.dispatchReports();
+}
+
 // An idle service: nothing is due, the thread only confirms it.
 void BM_SteppedClockIdleFrame(benchmark::State& state) {
     Engine engine;
     RewardVideoService service(engine, RewardVideoOptions{});
     auto loader = service.createAdNative();
     double now = 0.0;
-    for (auto _ : state) {
-        now += 1.0 / 60.0;
-        service.advanceTo(now);
-        loader->dispatchReports();
-    }
+    for (auto _ : state)
+        StepServiceFrame(service, *loader, now);
 }
 BENCHMARK(BM_SteppedClockIdleFrame);
 
@@ -42,12 +49,52 @@
     double now = 0.0;
     for (auto _ : state) {
         loader->LoadRewardVideoAd(AdSlot{}, listener);
-        now += 1.0 / 60.0;
-        service.advanceTo(now);
-        loader->dispatchReports();
+        StepServiceFrame(service, *loader, now);
     }
 }
 BENCHMARK(BM_SteppedClockFrameWithAReport);
+
+// A whole rewarded video: loaded, shown once it is cached, played to its reward and closed.
+struct Viewer final : RewardVideoLoadListener,
+                      RewardAdInteractionListener,
+                      std::enable_shared_from_this<Viewer> {
+    std::shared_ptr<RewardVideoAd> ad;
+    bool rewarded = false;
+    bool closed = false;
+    void OnError(int, const std::string&) override {}
+    void OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd> loaded) override {
+        ad = loaded;
+        ad->SetRewardAdInteractionListener(shared_from_this());
+    }
+    void OnRewardVideoCached() override { ad->ShowRewardVideoAd(); }
+    void OnAdShow() override {}
+    void OnAdVideoBarClick() override {}
+    void OnAdClose() override { closed = true; }
+    void OnVideoComplete() override {}
+    void OnVideoError() override {}
+    void OnRewardVerify(bool verified, int, const std::string&) override { rewarded = verified; }
+};
+void BM_SteppedClockWholeVideo(benchmark::State& state) {
+    Engine engine;
+    RewardVideoService service(engine, RewardVideoOptions{});
+    auto loader = service.createAdNative();
+    double now = 0.0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        auto viewer = std::make_shared<Viewer>();
+        loader->LoadRewardVideoAd(AdSlot{}, viewer);
+        // A minute of frames at most: a video that never closes must not hang the run.
+        for (int left = 3600; left > 0 && !viewer->closed; --left, ++frames)
+            StepServiceFrame(service, *loader, now);
+        viewer->ad.reset();
+        if (!viewer->rewarded || !viewer->closed) {
+            state.SkipWithError("the video did not pay its reward and close");
+            break;
+        }
+    }
+    state.SetItemsProcessed(frames); // frames per second, to set beside the idle frame
+}
+BENCHMARK(BM_SteppedClockWholeVideo)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyticsEventToTheRecord(benchmark::State& state) {
     Log::setMinimumLevel(LogLevel::Error);
